The status list's context menu can show a process's window, fold or unfold its children and close the process, but it cannot copy anything. A user who wants to pass on a row's PID, node IP or state has to retype it. Add a menu entry that copies the clicked row's cells as text that pastes into spreadsheet columns, and tell the user whether the copy worked.

The menu is built from three commands, `kShowCommand`, `kExpandCommand` and `kCloseCommand`, and the switch on `chosen` has one case for each. None of them hands the row's contents to the user. The list is where someone checks which node a process uses and whether it is proxied, so those values are often needed elsewhere, and today they have to be typed out by hand.

I copy the whole row rather than only the node IP. `statusCellText` already gives the text of each of the `kStatusColumnCount` columns, so the copied text matches the table, and I need not decide what an empty or placeholder node cell should mean. Tabs between the cells let the line paste into separate spreadsheet columns. The entry uses the same `row` as the other commands, which the page takes when the menu opens. A refresh while the menu is up therefore cannot swap in another process, and the traffic figures are those of that moment.

The page's class is declared in a header, so a free function beside the command enum is enough, and it can call the Windows clipboard directly because this file already includes `<windows.h>`. The program may have a clipboard helper elsewhere; that still has to be checked, and this function could then give way to it. The owner passed to `OpenClipboard` has to be a real window: with a null one, `EmptyClipboard` leaves the clipboard without an owner and `SetClipboardData` fails. The main window's handle serves here. Memory ownership needs care too. The system takes over the block only when `SetClipboardData` succeeds, so every other path after the allocation must free it, and the clipboard must be closed whether or not the copy worked. Another program can hold the clipboard open for a moment, so failure is a normal outcome and gets an error toast, while success gets a confirming one.

Take a row with PID 4312 and state 已代理. Right-clicking it today offers nothing that copies. With the new entry the clipboard receives six cells joined by five tabs, starting with 4312. The conversion must measure UTF-16 units and not bytes: 已代理 alone is nine bytes in UTF-8 but three `wchar_t` units, so with its closing NUL it needs a length of 4. Over empty space there is no row, so the entry is greyed out, and the case also checks `row` before dereferencing it.

I put the entry last, so the existing entries keep their positions and command numbers, and `chosen` at 0 still matches no command. A test should choose the entry on a known row and compare the clipboard text with the cells joined by tabs, including Chinese text. It should also hold the clipboard open from another window and expect the error toast, and check that the entry is disabled when the menu opens over no row.

@@ -36,7 +36,32 @@
 constexpr int kRowHeight = 40;
 
 // chosen starts at 0, which matches none of these, so the switch ignores it.
-enum StatusMenuCommand : unsigned { kShowCommand = 1, kExpandCommand = 2, kCloseCommand = 3 };
+enum StatusMenuCommand : unsigned { kShowCommand = 1, kExpandCommand = 2, kCloseCommand = 3, kCopyCommand = 4 };
+
+// Puts the row's cells on the clipboard as one line, separated by tabs so that they paste into
+// columns. False when the clipboard cannot be opened or does not take the text.
+bool copyRow(HWND owner, const StatusRow& row) {
+  std::string line;
+  for (int column = 0; column < kStatusColumnCount; ++column) {
+    if (column > 0) line += '\t';
+    line += statusCellText(row, column);
+  }
+  // A source length of -1 makes the result include the closing NUL.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+  if (length <= 0 || !OpenClipboard(owner)) return false;
+  bool stored = false;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t))) {
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+      MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, target, length);
+      GlobalUnlock(memory);
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!stored) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return stored;
+}
 
 std::vector<uikit::TableColumn> statusColumns() {
   std::vector<uikit::TableColumn> columns;
@@ -154,6 +179,7 @@
     menu.addItem(state.expandTitle, kExpandCommand, false, state.expandEnabled);
     menu.addSeparator();
     menu.addItem(kMenuClose, kCloseCommand, false, state.closeEnabled);
+    menu.addItem("复制该行", kCopyCommand, false, row.has_value());
     chosen = menu.show(*table_, event.screenX, event.screenY);
   } catch (const contracts::Error&) {
     return;
@@ -167,6 +193,14 @@
       break;
     case kCloseCommand:
       closeRow(row);
+      break;
+    case kCopyCommand:
+      if (!row) break;
+      if (copyRow(owner_.handle(), *row)) {
+        notifyOK(owner_, "已复制该行");
+      } else {
+        notifyErr(owner_, "复制失败，请重试");
+      }
       break;
     default:
       break;
